When a ship on the client ends up without a call sign, nothing tells us why. UnitAliasAssigner gives up silently whether the match is missing, a faction is unknown or the diplomacy status is unusable, and an empty call sign passes unnoticed too. Please have it report these cases on the standard log stream with the ship and the cause. It should also report a ship entering a list it is already in, a released visual that stays listed under an earlier relation, and what a counter reset or list clearing discards. Call signs, numbering and list contents must stay as they are.

The assigner has several ways to leave a ship without a call sign, and they all look the same from outside. relationOf folds five conditions into one if statement: no gameData, a negative local id, a negative id for the visual, and a failed getFaction for either of the two. Each of them yields 0, listOf answers that with a null list, and assignAlias returns. A diplomacy status outside 1 to 4 ends at the same return. Someone looking at a nameless ship has to step through the code to learn which of these happened.

There is a second silent outcome further down. Even when a list is found, makeCallSign may return an empty string; the registry's contract says it does so for race -1, and probably also when the race has no usable patterns. The ship is then in a list, a number has been used, and communicationID is empty. That differs from having no relation at all, so the output should keep the two apart and give the kind, the number and the race that went into the empty result.

For the reasons, I want one place that both decides and explains. If relationOf kept its combined condition and a separate function repeated the tests to produce a text, the two could drift apart. A file-local missingRelation therefore takes the match and both ids and returns a text, or null when the relation can be computed. relationOf returns 0 exactly when a text comes back. The tests run in the same order as today, so getFaction is still reached only with a match and two non-negative ids.

I do not write anything from relationOf itself, because releaseAlias calls it too. A release during teardown, when the match may already be gone, would then complain about a call sign nobody asked for. assignAlias is the right place for that message, since it knows the ship's id and that a call sign was wanted. It calls missingRelation a second time only on the failing path, which costs two map lookups at most. A null reason there means that the status itself is outside 1 to 4, and the message prints that status.

Take ship 42 of faction 3 in a match that has no faction 3, with a valid local faction. Today relationOf returns 0, the list is null, and assignAlias returns without a trace. Afterwards the result for the ship is the same, but the log stream receives "call signs: none for ship 42 of faction 3: the match lacks the ship's faction (status 0)". If no match had been set, the same line would end with "no match is set (status 0)".

releaseAlias has a quieter trap. It searches only the list of the present relation, so a visual assigned at status 4 and released at status 3 is looked for in ceasefire and stays in enemy. It would be tempting to remove it from all four lists, but that changes behaviour, and forgetVisual already does this for visuals about to be deleted. So after the normal erase I walk statuses 1 to 4 through listOf and report any list that still holds the visual. If the faction is 2, the line reads "call signs: released visual of faction 2 stays in the war list, the status is now 3".

Walking through listOf rather than naming the four vectors again keeps the status-to-list mapping in one place, and the loop bounds guarantee a non-null result. Reusing the local counter and kind variables there is harmless, because the rest of releaseAlias does not read them. A visual that is in no list produces no output, so a repeated release of the same visual stays silent, which suits a call that legitimately changes nothing.

Assigning twice is the counterpart. push_back does not check for an existing entry, so a second assignAlias without a release in between gives the same visual two entries and another number. Other code reads the own-ships list, for example to find another living ship, so a duplicate there is worth knowing about. I report it before the push_back and still let the entry in, since refusing it would alter the numbering. The check covers only the list being entered.

resetCounters and clearLists are called from the scene code, and they throw away precisely the state one would want when working out a strange number. Each can print one line with four figures: numbers used per relation, which is the counter plus one because the counters start at -1, or entries per list. A reset with all counters at -1, or a clear of four empty lists, prints nothing, so repeated scene set-up does not fill the output with zeros.

For the destination I choose std::clog. The program probably has its own log file, but this class has no connection to it, and I would rather not guess at that interface. The standard stream needs only the iostream header, and a test can capture it by swapping its buffer. One limit is that a windowed client may have to redirect the standard error output to see these lines. The volume should be modest, since assigning and releasing probably happen once per ship event and not once per frame.

A test should capture std::clog and check three things: an assignment without a match names that cause and leaves the call sign untouched, a release after a relation change names the old list, and a second release of an already removed visual writes nothing. It should also compare call signs and getOwnShips before and after, because the results must not move. forgetVisual deserves no message: it runs for visuals being destroyed and reads nothing from them, and that has to remain so.

@@ -7,6 +7,7 @@
 #include "ships/UnitAliasAssigner.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gamedata/LocalFaction.h"
 #include "gamedata/GameData.h"
@@ -14,6 +15,47 @@
 #include "gamedata/SpaceUnitType.h"
 #include "gamedata/SpaceUnitVisualView.h"
 #include "gamedata/UnitAliasRegistry.h"
+
+namespace {
+
+// The list names for messages, by diplomacy status as in listOf.
+const char* relationName(int status)
+{
+    switch (status) {
+    case 1: return "own";
+    case 2: return "alliance";
+    case 3: return "ceasefire";
+    case 4: return "war";
+    default: return "unknown";
+    }
+}
+
+// Why there is no relation between the two factions; null when the diplomacy table can be asked.
+const char* missingRelation(const GameData* data, int32_t local, int32_t other)
+{
+    if (!data)
+        return "no match is set";
+    if (local < 0)
+        return "there is no local faction";
+    if (other < 0)
+        return "the visual has no faction";
+    if (!data->getFaction(local))
+        return "the match lacks the local faction";
+    if (!data->getFaction(other))
+        return "the match lacks the ship's faction";
+    return nullptr;
+}
+
+// One line with a figure per relation; silent when all four are 0.
+void logCounts(const char* what, size_t own, size_t alliance, size_t ceasefire, size_t war)
+{
+    if (own + alliance + ceasefire + war == 0)
+        return;
+    std::clog << "call signs: " << what << ": own " << own << ", alliance " << alliance << ", ceasefire "
+              << ceasefire << ", war " << war << '\n';
+}
+
+}  // namespace
 
 UnitAliasAssigner::UnitAliasAssigner() = default;
 UnitAliasAssigner::~UnitAliasAssigner() = default;
@@ -24,10 +66,16 @@
 }
 
 // The counters are raised before use, so -1 makes the first call sign number 0.
-void UnitAliasAssigner::resetCounters() { ownCounter = allianceCounter = ceasefireCounter = warCounter = -1; }
+void UnitAliasAssigner::resetCounters()
+{
+    logCounts("numbering restarts, numbers used", ownCounter + 1, allianceCounter + 1, ceasefireCounter + 1,
+              warCounter + 1);
+    ownCounter = allianceCounter = ceasefireCounter = warCounter = -1;
+}
 
 void UnitAliasAssigner::clearLists()
 {
+    logCounts("lists cleared, entries dropped", own.size(), allied.size(), ceasefire.size(), enemy.size());
     own.clear();
     allied.clear();
     ceasefire.clear();
@@ -53,7 +101,7 @@
     const int32_t local = LocalFaction::getId();
     const int32_t other = visual->getFactionId();
     // The 0 matches no case in listOf, so such a visual enters no list and gets no call sign.
-    if (!gameData || local < 0 || other < 0 || !gameData->getFaction(local) || !gameData->getFaction(other))
+    if (missingRelation(gameData, local, other))
         return 0;
     return gameData->getDiplomacyStatus(local, other);
 }
@@ -65,14 +113,27 @@
         return;
     int* counter = nullptr;
     int kind = 0;
-    std::vector<SpaceUnitVisualView*>* list = listOf(relationOf(visual), counter, kind);
-    if (!list)
+    const int status = relationOf(visual);
+    std::vector<SpaceUnitVisualView*>* list = listOf(status, counter, kind);
+    if (!list) {
+        const int32_t faction = visual->getFactionId();
+        const char* reason = missingRelation(gameData, LocalFaction::getId(), faction);
+        std::clog << "call signs: none for ship " << unit->id << " of faction " << faction << ": "
+                  << (reason ? reason : "the diplomacy status is outside 1 to 4") << " (status " << status << ")\n";
         return;
+    }
+    if (std::find(list->begin(), list->end(), visual) != list->end())
+        std::clog << "call signs: ship " << unit->id << " is already in the " << relationName(status)
+                  << " list and enters it again\n";
     list->push_back(visual);
     // Releasing a ship does not lower the counter, so a number is not given out twice before a
     // reset.
     ++*counter;
-    unit->communicationID = getUnitAliasRegistry().makeCallSign(kind, *counter, localRace());
+    const int race = localRace();
+    unit->communicationID = getUnitAliasRegistry().makeCallSign(kind, *counter, race);
+    if (unit->communicationID.empty())
+        std::clog << "call signs: empty one for ship " << unit->id << ": kind " << kind << ", number " << *counter
+                  << ", race " << race << '\n';
 }
 
 // Searches only the list of the present relation; if that has changed since assignAlias,
@@ -83,9 +144,17 @@
         return;
     int* counter = nullptr;
     int kind = 0;
-    std::vector<SpaceUnitVisualView*>* list = listOf(relationOf(visual), counter, kind);
+    const int status = relationOf(visual);
+    std::vector<SpaceUnitVisualView*>* list = listOf(status, counter, kind);
     if (list)
         list->erase(std::remove(list->begin(), list->end(), visual), list->end());
+    // An entry still found now was made under an earlier relation; it is reported, not removed.
+    for (int listed = 1; listed <= 4; ++listed) {
+        list = listOf(listed, counter, kind);
+        if (std::find(list->begin(), list->end(), visual) != list->end())
+            std::clog << "call signs: released visual of faction " << visual->getFactionId() << " stays in the "
+                      << relationName(listed) << " list, the status is now " << status << '\n';
+    }
 }
 
 // Compares pointers only and reads nothing from the visual, so it needs neither its unit nor its
